In parse_redaction_regions, the check that a box's x, y, w and h are present, numeric and finite is hard to follow, because one flag is reassigned through an indexed loop. Make this check read plainly, with the same boxes accepted and skipped as today.

For each object in the array, parse_redaction_regions loops over names and fills v by index, while usable carries the verdict. That flag is set to true before the loop, tested in the loop condition, reassigned from the lookup, used to guard the read, and reassigned again with std::isfinite. After the loop, v[0] to v[3] are copied into x, y, w and h, so the order of names and the order of that unpacking must agree. The rule itself is simple: each of the four members must exist, be a number and be finite, otherwise the box is skipped.

I put the rule for one member into a small function in the anonymous namespace, next to json_space. It returns false when the member is missing, is not a number or is not finite, and otherwise leaves the value in an output parameter. Returning std::optional<double> would also work, but then the corner arithmetic below would need dereferences. With an output parameter, x, y, w and h stay plain doubles, and the lines that use them stay as they are. Each name also sits beside the variable it fills, so the index mapping disappears.

The members are still read in the order x, y, w, h, and the || chain stops at the first unusable one, just as the loop condition does. For {"x":0.1,"y":0.2,"w":"0.3","h":0.1}, the present loop clears usable at index 2 and the box is skipped; the new condition fails on "w" and reaches the same continue. For {"x":-0.1,"y":0.2,"w":0.3,"h":0.1}, both versions go on with x = -0.1, and b.x0 becomes 0.0.

The signature stays the same, so callers need no change. A test should pin down that a box with a missing member, a string member or an infinite value put directly into the JSON value is skipped, while a valid box after it in the same array is still returned. Zero or negative w and h remain the job of the separate check that follows.

@@ -137,6 +137,15 @@
 constexpr std::size_t kSlack = 64 * 1024;
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the member `name` of an object into `out`; false when it is missing
+// or not a finite number.
+bool read_finite(const nlohmann::json& object, const char* name, double& out) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number()) return false;
+    out = it->get<double>();
+    return std::isfinite(out);
+}
 
 }  // namespace
 
@@ -198,17 +207,10 @@
     if (!regions.is_array()) return boxes;
     for (const nlohmann::json& item : regions) {
         if (!item.is_object()) continue;
-        double v[4];
-        bool usable = true;
-        const char* names[] = {"x", "y", "w", "h"};
-        for (int i = 0; i < 4 && usable; ++i) {
-            const auto it = item.find(names[i]);
-            usable = it != item.end() && it->is_number();
-            if (usable) v[i] = it->get<double>();
-            usable = usable && std::isfinite(v[i]);
-        }
-        if (!usable) continue;
-        const double x = v[0], y = v[1], w = v[2], h = v[3];
+        double x = 0, y = 0, w = 0, h = 0;
+        if (!read_finite(item, "x", x) || !read_finite(item, "y", y) || !read_finite(item, "w", w) ||
+            !read_finite(item, "h", h))
+            continue;
         if (!(w > 0) || !(h > 0)) continue;
         RedactionBox b;
         b.x0 = std::max(x, 0.0);
